The settle tests leave several promises that state holders rely on unchecked. They do not cover a child that ends as cancelled while its awaiter goes on, a result that can only be moved, a void child whose awaiter is cancelled, or KeptTasks. Two existing checks are also weak: the void outcomes are not asked whether they count as cancelled, and the cancelled-awaiter test expects no pending timers without first showing that there was one. Please cover these cases, so that a regression shows up here and not in a holder.

The opening comment sums up the present scope: both endings of a child, then what happens to the child when the awaiting task is cancelled or destroyed while the child still sleeps. That is the core of settle, but holders depend on more than this. They branch on whether a failure is a cancellation, they receive results of many types, and they hand follow-up tasks to KeptTasks. I want those promises pinned down in the same place, on the same ManualClock.

The first gap is the origin of a cancellation. In the cancelled-awaiter test, Cancelled reaches the outcome because the test calls t.cancel() on the awaiting task. A child can also end with Cancelled by itself, and then the outcome looks the same although the awaiter is not cancelled at all. The awaiter must then keep working. If settle ever confused the two cases, a holder would stop halfway through its work with no message to show.

I cover this with cancelledAfter, which sleeps and then throws Cancelled. The awaiter settles it for 20 ms and then awaits valueAfter for another 20 ms. After the first advance of 20 ms, the outcome must be recorded as cancelled, while t is neither done nor cancelled. After the second advance of 20 ms, t must be done with the result 7. Splitting the time into two steps matters, because one long step would not show that the later await really waited.

The second gap is the result type. SettleAwaiter moves the value out of the child's state, so a result that cannot be copied should pass through. A std::unique_ptr<int> is the simplest such type, and boxAfter returns one. Most of the protection comes at compile time: an outcome that copied its value would break the build of this test. The runtime check still has a purpose, because it confirms that the pointer arrives non-null and holds 7.

The third gap is the void outcome under cancellation. Outcome<void> has no value to test, so its conversion to bool depends on the failure alone. If a cancellation left that failure empty, a holder would take an aborted save for a completed one. The new test therefore settles doneAfter(500ms, false), a child that would succeed if left alone, and cancels the awaiter at once. It expects the outcome to be false and to count as cancelled.

In that test I start seenAsDone as true and seenAsCancelled as false, so both must be written by the code after the await for the test to pass. I only check that t is done, and I do not assert how t itself ends. Nothing awaits after the settled child there, and whether a cancelled task that returns normally carries a failure is a question for the task tests rather than for settle.

The check for mixed outcomes in the first test has a related hole. It asks ok and bad whether they are cancelled, but not okVoid or badVoid. Suppose Outcome<void>::cancelled() wrongly returned true for a plain runtime_error. With the present lines, the string would still be "7 refused done refused" and the comparison would pass. With the extra condition, the string becomes "7 refused done refused mixed" and the comparison fails. I put the void outcomes in a second if, which keeps the existing condition as it is.

The cancelled-awaiter test ends by expecting pendingCount() to be 0, with a comment saying that the child's timer went with it. Before t.cancel() it only asserts busy, which is set before the child is even created. If the child never scheduled its sleep, the final 0 would hold for the wrong reason. Expecting a count of 1 right after ASSERT_TRUE(busy) turns the later 0 into real evidence that the timer was removed.

The last gap is KeptTasks, which lives in the same header as settle and holds tasks until they end. Three behaviours matter to a holder: running() tells whether something is still under way, keep() drops finished tasks without disturbing the others, and clear() cancels the rest. I use countAfter for the children, since a counter shows how many of them reached their end, whereas a bool could not tell one finished task from three.

The timeline is easy to follow by hand. Two tasks are kept at time 0, due at 20 ms and 60 ms. After an advance of 20 ms, ended is 1 and running() is true. A third task, due at 40 ms, is kept at that point, so keep() has a finished task at the front of its list and a sleeping one behind it. After another 40 ms, ended must be 3 and running() false. A keep() that dropped the wrong task would leave ended at 2.

For clear(), the same test then keeps one more task and expects one pending timer, for the same reason as in the cancelled-awaiter test. After clear() the count must be 0, and ended must still be 3 after a further second. I considered a separate test for clearing, but continuing with the same object also shows that KeptTasks remains usable once its tasks have finished, and it saves repeating the setup.

I considered putting the KeptTasks case into a test file of its own. It needs the same fixture, the same clock and the same kind of sleeping helper, though, so a second file would mostly repeat this one. Instead I extend the opening comment to name the added subjects. The helpers go beside doneAfter in the anonymous namespace, and the only further include is memory, for std::unique_ptr and std::make_unique.

The new coroutines follow the lifetime rules for tasks. Their lambdas capture nothing and receive pointers as parameters, because the closure dies at the end of the statement while the frame lives on. The locals behind those pointers are declared before the tasks that use them, so they are destroyed after them. The existing expectations all stay, and the production code does not have to change, because the new cases describe what settle and KeptTasks already promise.

@@ -2,14 +2,16 @@
  * Checks that settle turns the end of a child task, be it a value or an exception, into an outcome
  * object instead of a throw at the co_await. The helper coroutines sleep and then return or throw,
  * so a test decides when a child ends by advancing the ManualClock that the fixture installs. The
- * tests follow both endings, then what happens to the child when the awaiting task is cancelled or
- * destroyed while the child still sleeps.
+ * tests follow both endings, a result that can only be moved and a child that ends as cancelled by
+ * itself, then what happens to the child when the awaiting task is cancelled or destroyed while the
+ * child still sleeps. The last one covers KeptTasks, which holds follow-up tasks until they end.
  */
 #include "platform/async/settle.h"
 #include "platform/async/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,23 @@
 Task<void> doneAfter(Duration d, bool fail) {
     co_await sleep(d);
     if (fail) throw std::runtime_error("refused");
+}
+
+// The result can only be moved, so an outcome that copied it would not compile.
+Task<std::unique_ptr<int>> boxAfter(Duration d, int value) {
+    co_await sleep(d);
+    co_return std::make_unique<int>(value);
+}
+
+// Ends with Cancelled by itself, while nobody cancels the task that awaits it.
+Task<int> cancelledAfter(Duration d) {
+    co_await sleep(d);
+    throw Cancelled{};
+}
+
+Task<void> countAfter(Duration d, int* count) {
+    co_await sleep(d);
+    ++*count;
 }
 
 std::string messageOf(const std::exception_ptr& failure) {
@@ -67,6 +86,7 @@
             // An outcome must hold one side only, and an ordinary failure must not count as
             // cancellation; a slip adds a word that breaks the comparison below.
             if (ok.failure || bad.value || ok.cancelled() || bad.cancelled()) seen += " mixed";
+            if (okVoid.cancelled() || badVoid.cancelled()) seen += " mixed";
             co_return seen;
         }(wait);
         // The four children run one after another and need up to 4 x 20 = 80 ms, so this single
@@ -75,6 +95,33 @@
         ASSERT_TRUE(t.done());
         EXPECT_EQ(t.result(), "7 refused done refused");
     }
+}
+
+TEST_F(SettleTest, HandsOverAResultThatCanOnlyBeMoved) {
+    auto t = []() -> Task<int> {
+        auto box = co_await settle(boxAfter(20ms, 7));
+        co_return box && *box ? **box : 0;
+    }();
+    clock.advance(20ms);
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.result(), 7);
+}
+
+TEST_F(SettleTest, AChildThatEndsAsCancelledLeavesTheAwaiterRunning) {
+    bool sawCancelled = false;
+    auto t = [](bool* sawCancelled) -> Task<int> {
+        auto answer = co_await settle(cancelledAfter(20ms));
+        *sawCancelled = !answer && answer.cancelled();
+        // The awaiter itself is not cancelled, so this await waits and gives its value as usual.
+        co_return co_await valueAfter(20ms, 7);
+    }(&sawCancelled);
+    clock.advance(20ms);
+    EXPECT_TRUE(sawCancelled);
+    EXPECT_FALSE(t.done());
+    EXPECT_FALSE(t.isCancelled());
+    clock.advance(20ms);
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.result(), 7);
 }
 
 TEST_F(SettleTest, ACancelledAwaiterGetsACancelledOutcomeAndRunsOnToItsNextAwait) {
@@ -92,6 +139,7 @@
         *passedLaterAwait = true;
     }(&busy, &failureWasCancelled, &reachedLaterAwait, &passedLaterAwait);
     ASSERT_TRUE(busy);
+    EXPECT_EQ(clock.pendingCount(), 1u);  // the child sleeps, so the zero at the end proves something
     t.cancel();
     EXPECT_TRUE(failureWasCancelled);
     EXPECT_FALSE(busy);
@@ -102,6 +150,20 @@
     ASSERT_TRUE(t.done());
     EXPECT_THROW(t.result(), Cancelled);
     EXPECT_EQ(clock.pendingCount(), 0u);  // the child's timer went with it
+}
+
+TEST_F(SettleTest, ACancelledAwaiterDoesNotSeeItsVoidChildAsDone) {
+    bool seenAsDone = true;
+    bool seenAsCancelled = false;
+    auto t = [](bool* seenAsDone, bool* seenAsCancelled) -> Task<> {
+        auto saved = co_await settle(doneAfter(500ms, false));
+        *seenAsDone = bool(saved);
+        *seenAsCancelled = saved.cancelled();
+    }(&seenAsDone, &seenAsCancelled);
+    t.cancel();
+    EXPECT_TRUE(t.done());
+    EXPECT_FALSE(seenAsDone);
+    EXPECT_TRUE(seenAsCancelled);
 }
 
 TEST_F(SettleTest, DestroyingTheAwaiterFreesTheChildAndRunsNothingAfter) {
@@ -119,3 +181,24 @@
     clock.advance(1s);
     EXPECT_FALSE(after);
 }
+
+TEST_F(SettleTest, KeptTasksRunUntilTheyEndOrAreCleared) {
+    int ended = 0;
+    KeptTasks tasks;
+    tasks.keep(countAfter(20ms, &ended));
+    tasks.keep(countAfter(60ms, &ended));
+    clock.advance(20ms);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(tasks.running());
+    // Keeping another drops the finished one and must leave the sleeping one alone.
+    tasks.keep(countAfter(20ms, &ended));
+    clock.advance(40ms);
+    EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(tasks.running());
+    tasks.keep(countAfter(20ms, &ended));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    tasks.clear();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(ended, 3);
+}
